When a work copy cannot be used or its side files cannot be saved, the bookshelf can end up in a poor state. If writing one side file fails, those before it are already replaced, its old file has lost its hidden attribute, and the exception gives only a general cause. A failed write should leave the old side files as they were, and a failed replacement should not leave its file visible if it was hidden. The exception should carry the system error when one is known. An online copy refused for too many pages should offer no side files for writing.

fnWriteSideFiles handles one side file at a time. It sets the old file to kFileAttributeNormal, calls fnWriteFileAtomic, throws if that returns false, and otherwise sets the hidden and not-content-indexed attributes. The comment there promises that a failure leaves the old side file whole, and that holds for its bytes. It does not hold for its attributes, because they are cleared before the write and nothing restores them before the throw. It also says nothing about the files handled earlier in the loop, which have been replaced by then.

The second weakness is the exception. fnWriteFileAtomic returns only a bool, so the code can throw nothing better than genericException with the path. A full disk and a folder without write permission look the same to whoever catches it. Reading errno after fnWriteFileAtomic returns would be unreliable, since its own clean-up may have overwritten it. CqSaveFile keeps the errno of its first failure in fnGetError, and it offers the same steps: write beside the target, flush, rename, flush the folder. It is the better tool here, and it also lets me separate writing from renaming.

That separation is the main decision. I first open and write a CqSaveFile for each side file, and only when all of them hold their bytes do I start committing. An uncommitted CqSaveFile is discarded by its destructor, so a throw from the first loop leaves no target replaced and no attribute changed. I could keep the single loop and only restore the attributes on failure, but the shelf would then still hold a mix of new and old side files after an ordinary write error. CqSaveFile can be neither copied nor moved, so I keep the saves in a std::deque, whose emplace_back does not relocate elements.

Take a copy with three side files where the disk fills up while the third is written. Today the first two are already replaced and hidden, the third's old file is left with kFileAttributeNormal, and the exception has genericException and an m_lOsError of 0. With the new code all three old files keep their content and attributes. The exception carries ENOSPC in m_lOsError and the cause that fnCauseFromErrno gives for it, probably diskFull. If the save kept no errno, the cause stays genericException. A non-zero errno passed to CqFileException also becomes the thread's last error, which is a small change that a caller could observe.

The commit step can still fail, for example on the flush or the rename. I therefore read the old attributes just before clearing them and put them back before throwing. When there was no old file, fnGetFileAttributes gives kInvalidFileAttributes, and I set the side file attributes instead. That matters because fnCommit also returns false when the folder flush fails after the rename, so a new file may already be in place. If no file is there, fnSetFileAttributes only returns false. Side files committed before the failing one stay replaced; undoing renames would need backups, which I do not think is worth it.

The other gap is in parsing. For an online copy whose m_nPageCount is above kMaxOnlinePages, the code returns kIncorrect directly. The slots have probably been collected into m_arrSideFiles by then, so a later fnWriteSideFiles on the refused copy would write them. With a page count of kMaxOnlinePages + 1 the result stays kIncorrect, but the list is now empty. A count of exactly kMaxOnlinePages still gives kParsed with its side files.

I clear only m_arrSideFiles there and not the whole object, because a caller may want the header or the page count for its message. fnGetPreviewFileName searches the same list, so it returns an empty name after such a refusal. The program's fuzz code goes on to write side files only after kParsed, so it should not notice.

Tests should make the folder argument a path that does not exist and expect a CqFileException with a non-zero m_lOsError. Another should put a directory at the target of a later side file, so that its commit fails, and check the exception's path. A hidden old file must still read as hidden after a failed write. For parsing, a copy with one page too many should return kIncorrect and have an empty fnGetSideFiles.

@@ -1,4 +1,6 @@
 #include "library/WorkCopy.h"
+
+#include <deque>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -36,7 +38,11 @@
                        });
   m_nFirstSize = m_header.fnGetPackageSize();
   stream.fnReadInt(m_nPageCount);
-  if (online) return m_nPageCount <= kMaxOnlinePages ? kParsed : kIncorrect;
+  if (online) {
+    if (m_nPageCount <= kMaxOnlinePages) return kParsed;
+    m_arrSideFiles.clear();  // a refused copy offers nothing for writing either
+    return kIncorrect;
+  }
 
   // Every page takes at least its name's and its blob's counts: a count the
   // rest cannot hold is a damaged copy, found before anything is reserved.
@@ -53,6 +59,20 @@
   return kParsed;
 }
 
+namespace {
+
+constexpr uint32_t kSideFileAttributes = kFileAttributeHidden | kFileAttributeNotContentIndexed;
+
+// What a failed save of a side file throws: the errno the save kept and the
+// cause it maps to, or the general cause when it kept none.
+CqFileException fnSideFileFailure(const CqSaveFile& save, const std::filesystem::path& path) {
+  const int osError = save.fnGetError();
+  if (osError == 0) return CqFileException(CqFileException::genericException, path);
+  return CqFileException(CqFileException::fnCauseFromErrno(osError), path, osError);
+}
+
+}  // namespace
+
 std::u16string CqWorkCopy::fnGetPreviewFileName() const {
   for (const CqSideFile& side : m_arrSideFiles)
     if (side.m_strFileName == m_header.fnGetBookId() + u"_Prev" + u".tmb") return side.m_strFileName;
@@ -60,12 +80,25 @@
 }
 
 void CqWorkCopy::fnWriteSideFiles(const std::filesystem::path& folder) const {
+  // All are written beside their old files before the first is renamed: a
+  // write that fails leaves every old side file as it was.
+  std::vector<std::filesystem::path> paths;
+  std::deque<CqSaveFile> saves;
   for (const CqSideFile& side : m_arrSideFiles) {
-    const std::filesystem::path path = folder / std::filesystem::path(side.m_strFileName);
+    const std::filesystem::path& path = paths.emplace_back(folder / std::filesystem::path(side.m_strFileName));
+    CqSaveFile& save = saves.emplace_back(path);
+    if (!save.fnIsOpen() || !save.fnWrite(side.m_bytes)) throw fnSideFileFailure(save, path);
+  }
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const std::filesystem::path& path = paths[i];
+    const uint32_t oldAttributes = fnGetFileAttributes(path);
     fnSetFileAttributes(path, kFileAttributeNormal);
-    // Beside the old file, then renamed over it: a failure leaves the old
-    // side file whole.
-    if (!fnWriteFileAtomic(path, side.m_bytes)) throw CqFileException(CqFileException::genericException, path);
-    fnSetFileAttributes(path, kFileAttributeHidden | kFileAttributeNotContentIndexed);
+    if (!saves[i].fnCommit()) {
+      // The old file gets its attributes back. Without an old one, a new file
+      // may stand there all the same (renamed, its folder not flushed).
+      fnSetFileAttributes(path, oldAttributes == kInvalidFileAttributes ? kSideFileAttributes : oldAttributes);
+      throw fnSideFileFailure(saves[i], path);
+    }
+    fnSetFileAttributes(path, kSideFileAttributes);
   }
 }
